The parallel command and the regular polygon commands ask for their values first and then take clicks until the user cancels. While clicks are taken, the prompt only says what to click, so the user cannot check which distance, side count or size is in force. The prompt should also show these values, so that a mistyped value is noticed before more elements are drawn.

Both places build their prompt once, just before the loop, and the values entered beforehand play no part in it. For parallels, `prompt` is the loaded text of `IDS_LINE_PROMPT`, and every pass hands it unchanged to `PickLineInteractive`. For polygons it is the fixed text "Mittelpunkt bestimmen !", which goes to `loop.Ask` for every centre. Since one run can create many elements, the user may still be clicking long after the value was typed, and the prompt gives no reminder of it.

The values do not change while either loop runs, so it is enough to build the longer prompt once where `prompt` is initialised. The loops themselves stay as they are. The alternative is a message box before the loop, but that costs an extra click and is gone as soon as the clicking starts, which is exactly when the values are needed. I keep the existing instruction at the front and append the values in parentheses, so the user still reads first what to click. A small helper does this for both commands, which keeps the form identical.

With a distance of 2.5, the parallel prompt today is just the loaded text; afterwards it is the same text followed by " (Abstand 2.5)". A polygon with 6 sides and a side length of 25 shows "Mittelpunkt bestimmen !" today and "Mittelpunkt bestimmen ! (6 Seiten, Seitenlänge 25)" afterwards. When `by_radius` is not 0, the last part reads "radialer Abstand 25", because the same number means something different there. The count comes from `corners`, the integer the command works with. If a fractional entry is cut to a whole number earlier in the function, which is probably so, the user also sees the count that is really used.

Number formatting needs some care. `QString::number` uses six significant digits by default, so a distance of 1234567.5 would appear as "1.23457e+06", which is useless for checking an entry. With twelve digits in the 'g' format it reads "1234567.5", while 25 stays "25" without trailing zeros. Extremely large or small values still switch to exponent notation, which I accept for a prompt. The decimal separator is a point regardless of the system language. A negative distance keeps its sign and so appears as it was typed.

Only the prompt text changes; the values passed on to create the elements are the same variables as before. `InputPoint` and `PickLineInteractive` both take the prompt as a `QString`, so no signature is affected. The status bar is probably wide enough for the longer text, but that should be checked in a narrow window. A test should pin down the parallel prompt for 2.5, both polygon prompts for 6 and 25, and a value above one million, so that the precision does not slip back to the default.

@@ -41,6 +41,18 @@
     return platform::utf16_to_cp1252(path.toStdU16String());
 }
 
+// A value as the loop prompts show it: up to twelve significant digits, so that a length of
+// millions is not rounded, and no trailing zeros.
+QString prompt_number(double value) {
+    return QString::number(value, 'g', 12);
+}
+
+// The prompt of a loop followed by the values asked for before it: they hold for every element
+// the loop creates and stay readable while it runs.
+QString prompt_with_values(const QString& prompt, const QString& values) {
+    return prompt + QStringLiteral(" (") + values + QStringLiteral(")");
+}
+
 std::optional<QString> ask_open_file(const char* extension, const char* filter) {
     const QString ext = QString::fromLatin1(extension);
     return appkit::file_dialog(appkit::make_file_request(true, ext, QStringLiteral("*.") + ext,
@@ -199,7 +211,8 @@
         return;
     }
     PointLoop loop(*this);
-    const QString prompt = appkit::load_string(res::IDS_LINE_PROMPT);
+    const QString prompt = prompt_with_values(appkit::load_string(res::IDS_LINE_PROMPT),
+                                              QStringLiteral("Abstand ") + prompt_number(distance));
     CDrawingWorkspace& ws = *workspace_;
     for (;;) {
         const int picked = ws.PickLineInteractive(this, prompt, status_bar, 1);
@@ -244,7 +257,13 @@
         return;
     }
     PointLoop loop(*this);
-    const QString prompt = QStringLiteral("Mittelpunkt bestimmen !");
+    // The size is named as it was asked for: the same number means another polygon by radius.
+    const QString size_name = by_radius != 0 ? QStringLiteral("radialer Abstand ")
+                                             : QStringLiteral("Seitenlänge ");
+    const QString values = QString::number(corners) + QStringLiteral(" Seiten, ") + size_name +
+                           prompt_number(size);
+    const QString prompt =
+        prompt_with_values(QStringLiteral("Mittelpunkt bestimmen !"), values);
     CDrawingWorkspace& ws = *workspace_;
     kelvo_point centre{};
     while (loop.Ask(centre, prompt)) {
